The answer tests check the lookup of the picked image's file directly, but not that an answer carries the file that lookup finds. The literal tests look in a folder called "nowhere", and the aligned tests pass no folder, so an answer with the wrong image file, or none, would pass. Users open that file, so it matters. Cover it for the literal, aligned and indexed searches: the pattern's own suffix comes first, another image suffix is accepted, and no file is given when the folder lacks the image or nothing was picked. The answer's lines should show the file.

The rule for finding the picked image's file already has its own table-driven test, which calls `::found_image_file("db", "cat", suffix)` and compares the path. What that test cannot say is whether an answer uses the rule properly. An answer has to pass on the right folder, the picked name and the suffix of the pattern's file, and then keep the result in `found_image`. Any of those steps could break while the direct test stays green.

The present calls cannot notice such a break. `answer_for` hands `literal_answer` the folder "nowhere", which presumably does not exist when the tests run. The call of `aligned_answer` gives no folder at all, so it takes the declared default, "database", which the test does not create. In both places `found_image` should simply be empty, and the checks next to those calls look at the verdict, the name, the crop and the text of the block.

Take a concrete case. The pattern cut from image `a` goes in as `a.png`, and the collection holds `a.jpg`. Today the test looks in "nowhere", so a correct `literal_answer` leaves `found_image` empty, and so does one that ignores its folder. With a folder `db` holding `a.jpg`, the correct result is "db/a.jpg", and the faulty one fails the comparison.

So the first need is a way to give the literal helper a folder. I add a last parameter to `answer_for` that defaults to "nowhere". A call that does not care about files keeps its exact meaning, and a test that does care passes "db". A second helper beside it would repeat the search and the quiet console for the sake of one argument.

The second need is real files. The loop in the lookup test already knows how to make them: a name ending in a slash becomes a folder, and any other name becomes a small file holding "x". I move that into a helper, `make_db_files`, which returns false when anything cannot be made, and each test wraps it in `QVERIFY`. It creates `db` first, even for an empty list. The lookup test then uses the helper, and its rows and its comparison keep their meaning.

The content "x" is no image, and that is fine here. The lookup test already expects such a file to be found, so the lookup goes by name and not by content. Writing real pictures would add encoding work and nothing to what is being checked.

For the three searches together I prefer hand-made picks over more real searches. The question is what an answer does with a pick, not how the pick came about. `answer_of` takes the mode and gives that search's answer, so one test body serves all three, with the mode name in each row's tag so that a failure says which search is wrong. The indexed row is marked as picked by votes, because that search has its own verdicts for such picks.

The rows cover the decisions an answer depends on. With `view.jpg` and `view.png` both present, a pattern `p.png` must give "db/view.png". The same two files with `p.bmp` must give "db/view.jpg", because no bmp file exists and jpg sorts before png. A pattern `p.png` with `view.jpg` alone must give "db/view.jpg". A folder that holds only another image gives an empty path, and so does a pick without a best window, even though `view.png` is there.

The pattern is called `p` and the image `view` on purpose. If both had the same name, a swap of the two in the lookup would go unnoticed. The difference also makes the check of the printed answer mean something: `view.png` can appear in the block only because the answer shows the found file, whereas a shared name could come from the line about the pattern.

For that printed answer I compare the file name only, not the whole path. The declared contract says that the answer block shows this file, but the exact layout of the line, or how separators are written, is not something this test should fix. In the rows where no file is expected I leave the block alone, since its wording for a missing file is a separate matter.

I still want the real searches to go through the same path, because a hand-made pick could differ from what a search fills in. In the literal verdict test, the folder holds `a.jpg`, `b.jpg` and `twin.jpg`, and the picks that end as "found" or "ambiguous" must lead to "db/a.jpg". The ambiguous row expects `twin` as the runner-up, so the pick itself is `a`. The pattern larger than every map has no window, so its path must be empty.

The one literal verdict I leave out of this comparison is "no cells". A pattern without cells is compared with nothing, and whether such a pick still names an image is not settled by the declarations I rely on. Pinning either outcome there would state a rule that nobody has written down, so the test keeps checking just the verdict, the runner-up and the text of the block for that row.

In the aligned test I put both `img2.jpg` and `img2.png` in the folder and expect "db/img2.png" for the verdicts "exact" and "found". These are the verdicts where the picked name is already required to be `img2`. For "ambiguous" the twin could be the pick just as well, so I do not demand a file there. The folder is made after the search has run, so the search itself works under the same conditions as before.

`ScopedWorkdir` makes a temporary directory current and restores the previous one when it goes, so the relative path "db" stays private to each row and rows cannot see each other's files. No program code has to change: the checks state what the declarations of the answer already promise, with the suffix order that the lookup test pins. The comment at the top needs a small correction too, since it speaks of the literal search alone and does not mention the image's file.

@@ -1,5 +1,5 @@
-// Answers of the literal search: where the crop lies in pixels, the runner-up, the verdict,
-// and the settings a database was built with.
+// Answers of the searches: where the crop lies in pixels, the picked image's file, the
+// runner-up, the verdict, and the settings a database was built with.
 
 #include "demo/synthetic_images.h"
 #include "evaluation/answer.h"
@@ -63,13 +63,14 @@
     return c;
 }
 
+// The literal search's answer; `folder` is where the picked image's file is looked for.
 Answer answer_for(const FeatureMap &pattern, const QList<FeatureMap> &database,
-                  const WindowSettings &settings)
+                  const WindowSettings &settings, const QString &folder = "nowhere")
 {
     ConsoleCapture quiet;
     const SearchOutcome outcome = search_patterns(settings, {pattern}, database);
     return literal_answer(outcome.picks.first(), pattern.name + ".png",
-                          QSize(pattern.width, pattern.height), settings, "nowhere");
+                          QSize(pattern.width, pattern.height), settings, folder);
 }
 
 // A map as a loaded database holds it: every value rounded to the six digits of the .ft1 text.
@@ -90,6 +91,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     return QImage::fromData(bytes, "JPEG");
+}
+
+// Makes the folder "db" in the working directory and `files` in it, those ending in '/' as
+// folders. False when one cannot be made.
+bool make_db_files(const ScopedWorkdir &dir, const QStringList &files)
+{
+    if (!dir.mkpath("db")) {
+        return false;
+    }
+    for (const QString &file : files) {
+        const QString path = "db/" + file;
+        if (!(file.endsWith('/') ? dir.mkpath(path) : write_file(path, "x"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Ft1Record record(int image_width, int image_height, const WindowSettings &settings)
@@ -215,11 +232,59 @@
         QFETCH(QString, suffix);
         QFETCH(QString, found);
         ScopedWorkdir dir;
-        for (const QString &file : files) {
-            QVERIFY(file.endsWith('/') ? dir.mkpath("db/" + file)
-                                       : dir.mkpath("db") && write_file("db/" + file, "x"));
-        }
+        QVERIFY(make_db_files(dir, files));
         QCOMPARE(::found_image_file("db", "cat", suffix), found);
+    }
+
+    // The answer of each search holds the picked image's file in the folder it is given, looked
+    // for by the suffix of the pattern's file, and its lines show that file.
+    void answer_image_file_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("file");   // the pattern's
+        QTest::addColumn<QString>("picked"); // empty: no window fits
+        QTest::addColumn<QString>("found");
+        const QStringList both{"view.jpg", "view.png"};
+        for (const QString &mode : QStringList{"literal", "aligned", "indexed"}) {
+            QTest::newRow(qPrintable(mode + ", the pattern's suffix"))
+                << mode << both << "p.png" << "view" << "db/view.png";
+            QTest::newRow(qPrintable(mode + ", no file of the pattern's suffix"))
+                << mode << both << "p.bmp" << "view" << "db/view.jpg";
+            QTest::newRow(qPrintable(mode + ", png crop of a jpeg collection"))
+                << mode << QStringList{"view.jpg"} << "p.png" << "view" << "db/view.jpg";
+            QTest::newRow(qPrintable(mode + ", no file of the picked name"))
+                << mode << QStringList{"other.png"} << "p.png" << "view" << "";
+            QTest::newRow(qPrintable(mode + ", nothing picked"))
+                << mode << QStringList{"view.png"} << "p.png" << "" << "";
+        }
+    }
+    void answer_image_file()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, files);
+        QFETCH(QString, file);
+        QFETCH(QString, picked);
+        QFETCH(QString, found);
+        ScopedWorkdir dir;
+        QVERIFY(make_db_files(dir, files));
+        const std::optional<SearchMode> named = mode_named(mode);
+        QVERIFY(named);
+        PatternPick pick;
+        pick.pattern_name = "p";
+        pick.picked_by = *named == SearchMode::indexed ? PickedBy::votes : PickedBy::search;
+        pick.any_cells = true;
+        if (!picked.isEmpty()) {
+            pick.best = MatchCandidate{3, 2, 0.0f, picked, 0};
+        }
+        pick.map_width = 4;
+        pick.map_height = 3;
+        pick.magnitude = 6.0;
+        const Answer answer = answer_of(*named, pick, file, QSize(120, 100), {20, 1}, "db");
+        QCOMPARE(answer.picked_name, picked);
+        QCOMPARE(answer.found_image, found);
+        const QString block = answer_block(answer);
+        QVERIFY2(found.isEmpty() || block.contains(found.section('/', -1)), qPrintable(block));
     }
 
     void verdicts_data()
@@ -261,8 +326,13 @@
             // Larger than the image it would come from, too.
             pattern = smooth_image(0, 400, 300, "a");
         }
-        const Answer answer = answer_for(pattern, c.database, settings);
+        ScopedWorkdir dir;
+        QVERIFY(make_db_files(dir, {"a.jpg", "b.jpg", "twin.jpg"}));
+        const Answer answer = answer_for(pattern, c.database, settings, "db");
         QCOMPARE(verdict_text(answer.verdict), verdict);
+        if (verdict != "no cells") { // without cells the pattern is compared with nothing
+            QCOMPARE(answer.found_image, verdict == "no window" ? QString() : QString("db/a.jpg"));
+        }
         QCOMPARE(answer.runner_up ? answer.runner_up->name : QString(), runner_up);
         if (!runner_up.isEmpty()) {
             QCOMPARE(*answer.ratio(), 1.0); // both score 0
@@ -327,13 +397,16 @@
         options.index = &index;
         ConsoleCapture quiet;
         const SearchOutcome outcome = search_patterns(settings, {pattern}, database, options);
+        ScopedWorkdir dir;
+        QVERIFY(make_db_files(dir, {"img2.jpg", "img2.png"}));
         const Answer answer = aligned_answer(outcome.picks.first(), "img2.png",
-                                             QSize(pattern.width, pattern.height), settings);
+                                             QSize(pattern.width, pattern.height), settings, "db");
         const QString block = answer_block(answer);
         QCOMPARE(verdict_text(answer.verdict), verdict);
         QVERIFY2(block.contains("(" + verdict + ")"), qPrintable(block));
         if (verdict == "exact" || verdict == "found") {
             QCOMPARE(answer.picked_name, QString("img2"));
+            QCOMPARE(answer.found_image, QString("db/img2.png"));
             QCOMPARE(answer.crop, cut); // to the pixel, recompressed or not
             QVERIFY(answer.found);
         }
